The device and folder summary tests each carry their own local `summary` helper. Both take a device, a folder and two bare numbers, but the numbers mean needed bytes and files in one test, and global and in-sync bytes in the other. The same tests also repeat raw database calls to mark a device as online or to give it a folder error. This makes the setup hard to read and easy to get wrong. Please let these tests share one way of preparing that state, with each amount recognisable at the call. The expected results must stay as they are.

The summary tests prepare their state by writing straight to the database. Three kinds of setup recur: a successful poll that makes a device online, an error in one folder, and a folder summary with some amounts. Only the last has a helper today, and it exists twice, as a lambda named `summary` inside the device counting test and as another lambda named `summary` inside the folder counting test.

The two lambdas have the same parameter types, two strings followed by two `int64_t` values, and the same first three statements and last statement. They differ in what the numbers mean. In the device test they go to `NeedBytes` and `NeedFiles`, while in the folder test they go to `GlobalBytes` and `InSyncBytes`. So `summary("ERR", "f1", 10, 0)` and `summary("ON2", "photos", 100, 50)` look like calls of one function, yet they fill different fields.

That is the real weakness, more than the repeated lines. A reader has to scroll back to the lambda to learn what a number stands for, and a swapped pair still compiles. If someone writes 3 and 0 instead of 0 and 3 for `BUSY` in `f2`, the device needs three bytes and not three files. It would probably still count as syncing, so the case about missing files would quietly stop testing what its comment says.

I want a single helper in the `Handlers` fixture, next to `addDevice`, which is already the place for writes past the API. The simplest merge would be one function with four numeric parameters, but that makes the problem worse: a call would carry four bare numbers, most of them zero. Two separately named functions would solve the naming in part, but would keep the duplicated body and the positional pairs.

So I pass the amounts as a small aggregate, `Amounts`, with the members `global`, `inSync`, `needBytes` and `needFiles`, each defaulting to zero. With designated initializers the call states its meaning: `setSummary("ERR", "f1", {.needBytes = 10})`. An amount that plays no part is simply left out, and an empty `{}` says that all of them are zero. The rest of the project already uses `std::unexpected`, so the language version allows this syntax.

I do not give the last parameter of `setSummary` a default value. A default argument of a nested struct that has member initializers is a known trouble spot while the enclosing class is still incomplete, and some compilers reject it. Writing `{}` at the few calls that need it avoids the question, and it also makes clear that a summary with zero amounts is stored on purpose.

Taking `BUSY` in `f2` as an example, the present lambda receives 0 and 3 and stores a record with `NeedBytes` 0 and `NeedFiles` 3. The new call `{.needFiles = 3}` stores the same two values. For `ON2` in `photos`, the present call with 100 and 50 sets `GlobalBytes` to 100 and `InSyncBytes` to 50, and `{.global = 100, .inSync = 50}` does exactly that too.

There is one small difference in how the record is filled. Each lambda leaves the other test's two fields at whatever a fresh `DeviceFolderSummary` holds, whereas the shared helper assigns all four. The integer members of the neighbouring records start at 0, so those of this record probably do as well, and then the stored content is identical. That default is worth confirming in the record's declaration.

The other two kinds of setup deserve names for the same reason. `SetDeviceError` with `std::nullopt` reads like setting an error, although the database interface documents it as recording a successful poll. The device test needs a comment to explain this at its first use, and then repeats the call for `SYNC`, `BUSY`, `LONELY` and `GONE`, as the folder test does for `ON1` to `ON3`. `setOnline` says it directly, and the explanation moves to the helper, where it serves both tests. Calls that store an actual error text, such as the one for `OFF` with "timeout", stay as direct calls, because there the text is the point.

`setOnline` must not create a device record as a side effect. `GONE` stands for a device that no longer exists, and its whole purpose is to have an entry without a record. Folding `addDevice` into the helper would shorten a few lines but would break that case, so the helper writes the entry alone and its comment says so. `setFolderError` likewise only wraps the one-element list that is spelled out in three places today, including the test about the offline device.

The order of the writes stays as it is. In the folder test the error for `ON3` in `photos` is still stored between the same summaries, and `NEVER` still gets a summary with zero amounts and no poll entry. `SYNC` still gets two summaries with nothing needed, so it remains distinct from `LONELY`, which has none. These distinctions are what the counting rules rest on, and I keep the comments that explain them beside the calls.

No new test is needed, because the existing expectations already pin down the outcome. If a helper wrote the wrong field, the rows for the total and for the tags a and b would shift: `ERR` has to count as errored despite its 10 needed bytes, `BUSY` as syncing because of three files, and `SYNC` as in sync. On the folder side, `ON2` with 50 of 100 bytes should probably be the only syncing device in `photos`. Every expectation stays untouched, so the tests check exactly as much as they do now.

@@ -54,6 +54,29 @@
         d.Label = label;
         db->SetDevice(d);
         for (auto& t : tags) db->SetDeviceTag(id, t);
+    }
+    // Records a successful poll, which makes the device online. An error text in its place would
+    // make it offline, and having no entry means it was never polled. No device record is created,
+    // so the ID may belong to a device that does not exist.
+    void setOnline(const std::string& id) { db->SetDeviceError(id, std::nullopt); }
+    // Stores a single error of the device for the folder; the tests only need that there is one.
+    void setFolderError(const std::string& dev, const std::string& folder) {
+        db->SetDeviceFolderErrors({dev, folder, std::vector<FolderError>{{"e", "p"}}});
+    }
+    // The amounts of a folder summary. They are named at the call, and one left out is zero.
+    struct Amounts {
+        int64_t global = 0, inSync = 0;  // both in bytes
+        int64_t needBytes = 0, needFiles = 0;
+    };
+    void setSummary(const std::string& dev, const std::string& folder, const Amounts& a) {
+        DeviceFolderSummary fs;
+        fs.Device = dev;
+        fs.Folder = folder;
+        fs.GlobalBytes = a.global;
+        fs.InSyncBytes = a.inSync;
+        fs.NeedBytes = a.needBytes;
+        fs.NeedFiles = a.needFiles;
+        db->SetDeviceFolderSummary(fs);
     }
     std::vector<std::string> ids(const Value& list) {
         std::vector<std::string> out;
@@ -251,7 +274,7 @@
     // Error text in the device's entry makes it offline. The folder error below would count it as
     // errored if it were online.
     db->SetDeviceError("OFF", "dial tcp: refused");
-    db->SetDeviceFolderErrors({"OFF", "f", std::vector<FolderError>{{"e", "p"}}});
+    setFolderError("OFF", "f");
     auto r = get("/api/v1/summary/devices");
     ASSERT_EQ(r.status, 200);
     // The total row comes first and the tag rows follow. The cfgSynced count stays 0 although the
@@ -263,43 +286,33 @@
 }
 
 TEST_F(Handlers, DevicesSummaryCountingRules) {
-    auto summary = [&](const std::string& dev, const std::string& folder, int64_t needBytes, int64_t needFiles) {
-        DeviceFolderSummary fs;
-        fs.Device = dev;
-        fs.Folder = folder;
-        fs.NeedBytes = needBytes;
-        fs.NeedFiles = needFiles;
-        db->SetDeviceFolderSummary(fs);
-    };
     // Online, errored, configuration push failed.
     addDevice("ERR", "", {"a"});
-    // An entry without error text records a successful poll, which makes the device online. Text
-    // would make it offline, and having no entry means it was never polled.
-    db->SetDeviceError("ERR", std::nullopt);
-    db->SetDeviceFolderErrors({"ERR", "f1", std::vector<FolderError>{{"e", "p"}}});
+    setOnline("ERR");
+    setFolderError("ERR", "f1");
     // This device still needs 10 bytes but is expected under errored and not under syncing: a
     // folder error takes precedence.
-    summary("ERR", "f1", 10, 0);
+    setSummary("ERR", "f1", {.needBytes = 10});
     cfgStatus["ERR"] = fail("posting config: refused");
     // Online, in sync in both folders.
     addDevice("SYNC", "", {"a", "b"});
-    db->SetDeviceError("SYNC", std::nullopt);
-    summary("SYNC", "f1", 0, 0);
-    summary("SYNC", "f2", 0, 0);
+    setOnline("SYNC");
+    setSummary("SYNC", "f1", {});
+    setSummary("SYNC", "f2", {});
     // Online, needs files in one folder.
     addDevice("BUSY", "", {"b"});
-    db->SetDeviceError("BUSY", std::nullopt);
-    summary("BUSY", "f1", 0, 0);
+    setOnline("BUSY");
+    setSummary("BUSY", "f1", {});
     // Three missing files are enough even with no bytes needed, and one such folder makes the
     // whole device syncing although f1 is complete.
-    summary("BUSY", "f2", 0, 3);
+    setSummary("BUSY", "f2", {.needFiles = 3});
     // Online, shares no folder.
     addDevice("LONELY", "");
-    db->SetDeviceError("LONELY", std::nullopt);
+    setOnline("LONELY");
     // Never polled: counts nowhere.
     addDevice("NEW", "", {"a"});
     // Error entry of a device that no longer exists.
-    db->SetDeviceError("GONE", std::nullopt);
+    setOnline("GONE");
 
     auto r = get("/api/v1/summary/devices");
     // The total has ERR, SYNC, BUSY and LONELY online. LONELY has no folder, so it is neither in
@@ -342,28 +355,20 @@
 
 TEST_F(Handlers, FoldersSummaryCountingRulesAndFilter) {
     EXPECT_EQ(get("/api/v1/summary/folders").body, "null\n");
-    auto summary = [&](const std::string& dev, const std::string& folder, int64_t global, int64_t inSync) {
-        DeviceFolderSummary fs;
-        fs.Device = dev;
-        fs.Folder = folder;
-        fs.GlobalBytes = global;
-        fs.InSyncBytes = inSync;
-        db->SetDeviceFolderSummary(fs);
-    };
     db->SetFolderLabel("photos", "Holiday pictures");
     // An empty label makes the folder sort by its ID.
     db->SetFolderLabel("docs", "");
-    db->SetDeviceError("ON1", std::nullopt);
-    db->SetDeviceError("ON2", std::nullopt);
-    db->SetDeviceError("ON3", std::nullopt);
+    setOnline("ON1");
+    setOnline("ON2");
+    setOnline("ON3");
     db->SetDeviceError("OFF", "timeout");
-    summary("ON1", "photos", 100, 100);  // in sync
-    summary("ON2", "photos", 100, 50);   // syncing
-    summary("ON3", "photos", 100, 100);  // errors here
-    db->SetDeviceFolderErrors({"ON3", "photos", std::vector<FolderError>{{"e", "p"}}});
-    summary("OFF", "photos", 100, 100);
-    summary("NEVER", "photos", 0, 0);    // never polled
-    summary("ON3", "docs", 5, 5);        // errors elsewhere do not count here
+    setSummary("ON1", "photos", {.global = 100, .inSync = 100});  // in sync
+    setSummary("ON2", "photos", {.global = 100, .inSync = 50});   // syncing
+    setSummary("ON3", "photos", {.global = 100, .inSync = 100});  // errors here
+    setFolderError("ON3", "photos");
+    setSummary("OFF", "photos", {.global = 100, .inSync = 100});
+    setSummary("NEVER", "photos", {});                      // never polled
+    setSummary("ON3", "docs", {.global = 5, .inSync = 5});  // errors elsewhere do not count here
 
     auto r = get("/api/v1/summary/folders");
     auto v = json(r);
